The "Edit text" dialog accepts text of any length, but OK keeps only the first 4095 characters and drops the rest without a word. Someone who types or pastes a long text finds out later that its end is gone. While the text is longer than OK will keep, the dialog should mark the part that would be lost and say how many characters that is, and both hints should go away once the text fits again. What OK stores must stay the same, and a text within the limit should look as it does today.

Finished takes the string from the edit, applies left(kMaxText) and then removes the carriage returns. kMaxText is 4095, so everything from index 4095 on is discarded. That is the documented contract of the dialog, and I have no reason to change it. The trouble is that the cut only happens at OK, and nothing on the way there tells the user it is coming.

A concrete case: the edit holds 4107 characters without carriage returns. On OK, Finished returns the first 4095, GetText answers with those, and the last 12 are gone. The dialog closes in the same step, so the user's last view of the text is the complete one. With my change, that same text has its last 12 characters marked in the edit, and a note reads "Too long: OK cuts the last 12 characters." OK still stores the same 4095.

The obvious alternative is to stop the edit from growing past the limit. QPlainTextEdit has no maximum length property, so I would have to trim inside a textChanged handler. That moves the silent loss from OK to the paste, disturbs the undo history, and takes away the chance to paste a long text and shorten it in the middle. Refusing OK while the text is too long is no better, because the header promises that texts are cut to 4095 characters on OK, and existing code may rely on that.

So I only inform. A helper in the anonymous namespace, ShowExcess, measures edit->toPlainText().size() against TextDlg::kMaxText. I use toPlainText because Finished is documented as taking the text as OK reads it back from the edit, so both should start from the same string. The helper compares before any carriage return is removed, which is the order Finished uses too. If it subtracted carriage returns first, it could report a smaller loss than left() actually causes.

For the marking I use the edit's extra selections. They are painted over the text without becoming part of the document, so they leave the content, the undo stack and the user's own cursor alone, and they do not trigger textChanged again. The mark is a cursor placed at position 4095 and moved to the end with the anchor kept, so it covers exactly the characters that left() drops. I give it a light red background and the normal text colour, so the doomed text stays readable.

The mark alone is not enough. Blank lines at the end offer little to colour, and the excess may lie below the visible part of the edit. The note therefore carries the number. It is a QLabel under the buttons with word wrap, because that column is narrow. It uses the UI font and UIValues::TextColor, in keeping with the values that header offers to every control. A running counter that is always visible would also work, but it would alter the dialog for every short text, so I keep the label hidden until it has something to say.

The boundary deserves care. At 4095 characters the excess is 0, the condition is excess > 0, and nothing is shown, which is right because left(4095) keeps the whole string. At 4096 the excess is 1, one character is marked, and the note uses the singular form: "Too long: OK cuts the last character." Sizes are counted in QString units on both sides, so a character outside the basic plane counts as two in the note, just as it does in the cut.

The state has to follow the text in both directions. I connect textChanged to the helper, and each call builds the list of marks afresh, so an empty list clears the old mark as soon as the text fits. Typing, pasting, deleting and undo all go through that signal. Each change copies the text once to measure it, which is cheap at the sizes this dialog is meant for. The connection uses the dialog as its context object and captures the label, which is a child of the dialog.

At opening the label simply starts hidden. According to the header, texts are already kept to 4095 characters when the dialog opens, so the edit cannot begin with an excess, and no first call of the helper is needed. I make the connection at the end of the constructor, after the edit has been filled, so the first signal that matters comes from the user or from code that changes the edit later.

No header has to change. The helper and the note text live in the anonymous namespace, kMaxText is public, and the label needs no member because only the lambda uses it. I do give it the object name "TooLong", which helps a test find it. ControlId reads a control's id from its object name, and that name is no number, so the label should not be mistaken for one of the numbered controls. The opening comment and the comment in Finished should mention the new hint, since the first describes how the dialog works and the second how the limit behaves.

A test can drive this through GetEdit. With 4095 characters, extraSelections should be empty and the label should report isHidden. With 4096 there should be one selection of length 1 and the singular text. With 4107 the selection should start at 4095 and end at 4107, and the note should name 12. Going back to 4095 should clear both hints. I would also check that Finished still returns 4095 characters for the 4107-character text, so the hint can never turn into a change of result.

@@ -2,13 +2,20 @@
  * Builds a fixed-size window with one text edit and three buttons, and keeps the text in a member
  * apart from the edit. The constructor fills both from the given string. Only the OK command
  * copies the edit back, through Finished, so a cancelled dialog still answers with its opening
- * text. Button commands arrive in OnControlEvent by id.
+ * text. Button commands arrive in OnControlEvent by id. While the edit holds more than OK keeps,
+ * the part past the limit is marked in the edit and a note under the buttons, hidden otherwise,
+ * says how many characters would be lost.
  */
 #include "ui/panels/TextDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/controls/Button.h"
 #include "app/controls/ControlEvent.h"
@@ -33,6 +40,36 @@
 {
     value.remove(QLatin1Char('\r'));
     return value;
+}
+
+// The note for a text that runs past the limit by excess characters (at least one).
+QString ExcessNote(qsizetype excess)
+{
+    if (excess == 1)
+        return QStringLiteral("Too long: OK cuts the last character.");
+    return QStringLiteral("Too long: OK cuts the last %1 characters.").arg(excess);
+}
+
+// Marks what OK would cut from the edit's text and shows the note about it; clears the mark and
+// hides the note when the text fits.
+void ShowExcess(QPlainTextEdit* edit, QLabel* note)
+{
+    // Measured on the text as OK reads it, before any carriage return is removed.
+    const qsizetype excess = edit->toPlainText().size() - TextDlg::kMaxText;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        // An extra selection is only painted: the text, its undo steps and the user's cursor stay.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(TextDlg::kMaxText);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(UIValues::TextColor());
+        marks.append(mark);
+        note->setText(ExcessNote(excess));
+    }
+    edit->setExtraSelections(marks);
+    note->setVisible(excess > 0);
 }
 
 } // namespace
@@ -70,13 +107,30 @@
         if (spec.id == 1)
             button->setDefault(true);
     }
+
+    // The note fills the column under the buttons, down to the lower edge of the edit.
+    auto* tooLong = new QLabel(this);
+    tooLong->setObjectName(QStringLiteral("TooLong"));
+    tooLong->setFont(UIValues::Font());
+    QPalette colors = tooLong->palette();
+    colors.setColor(QPalette::WindowText, UIValues::TextColor());
+    tooLong->setPalette(colors);
+    tooLong->setTextFormat(Qt::PlainText);
+    tooLong->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tooLong->setWordWrap(true);
+    tooLong->setGeometry(X(184), Y(70), X(50), Y(48));
+    // The opening text is already cut to the limit, so there is nothing to tell yet.
+    tooLong->hide();
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, tooLong] { ShowExcess(edit, tooLong); });
+
     edit->setFocus();
 }
 
 std::string TextDlg::Finished(const QString& edited)
 {
     // Cuts first and removes afterwards, so carriage returns count towards the limit and the
-    // result can be shorter than 4095 characters.
+    // result can be shorter than 4095 characters. ShowExcess measures in the same order, so what
+    // it marks in the edit is what the cut drops here.
     return WithoutCarriageReturns(edited.left(kMaxText)).toStdString();
 }
 
